The draw timer promises to put a pass's state back before it redraws the pass. However, it saves the texture and sampler bindings of at most 16 units. If a fetch reference binds more, the units past the sixteenth silently keep the reference's textures, so the redraw and later passes may read the wrong images. Please have the timer put back every unit a reference can bind, whatever the number. What is saved for a unit and what is restored to it should also sit side by side, so the two cannot drift apart. Timings, labels and the handling of missing sampler objects should stay as they are.

`DrawTimer::measure` borrows the GL state a pass has just set up, draws a reference with other textures, and then has to hand the state back before the last `repeat.again()`. The save step computes `units` as the smaller of `kMaxUnits`, which is 16, and `references.unitsUsed()`. It then fills three parallel arrays of that fixed size, and the restore loop runs over the same `units`. `references.bind(entry, renderer)` receives no such limit, so nothing here keeps a reference to the units that were saved.

Two inputs show the difference. If `unitsUsed()` returns 3, `units` is 3, and units 0 to 2 are saved and restored, which is correct. If it returns 18, `units` is 16, so units 16 and 17 are neither read before the reference nor written after it. Whatever the reference bound there stays bound. With the new lines the vector has 3 elements in the first case and 18 in the second, so units 0 to 17 are all put back in the second case.

This is a latent fault rather than one I expect to see today. The sources a fetch group can name are fewer than 16, so the present table probably stays under the limit. Still, the limit fails without any sign: a pass would be redrawn with a wrong texture on a high unit, and the frame would go on from that picture. A benchmark that disturbs the frame it measures is hard to trust, and the fix is small.

The simplest alternative is to raise `kMaxUnits`. That only moves the limit and keeps the silent truncation. An assertion that `unitsUsed()` fits would make the failure loud, but the timer would still refuse a valid table for no reason of its own. The count is known at run time before anything is saved, so a `std::vector` sized from it removes the question altogether. The constant and the `std::min` then have no purpose and go away, and so do the `<algorithm>` and `<array>` includes.

The second weakness is how the state is laid out. `bound2D`, `bound1D` and `boundSampler` are three arrays tied together only by an index, and the loop that reads them sits apart from the loop that writes them back. If a reference ever needs another binding point, someone has to extend both loops and add a fourth array, and a forgotten restore would compile without complaint. I put the three names of one unit into a small struct, `UnitBindings`, whose `save` and `restore` stand next to each other. A missing counterpart is then easy to spot, and each loop in `measure` shrinks to a single call per unit.

The sampler condition needs care. At present both loops test `renderer.resources.texelSampler.sampler` for each unit, because a driver without sampler objects must not be asked for `GL_SAMPLER_BINDING` or given `glBindSampler`. I read that condition once into `withSamplers` and pass it to both functions, so the save and the restore cannot disagree about it. When the sampler name is 0, the `sampler` field stays 0 and is never used, so such a driver sees the same calls as before.

I leave the program, the active unit and the depth test as locals in `measure`. They are single values rather than values per unit, and the depth test is changed by the timer itself, not by the binding of a reference. Folding them into a guard object with a destructor is tempting, but the final redraw must happen after the restore, so that would need an extra scope just to force the order. Explicit loops keep the order readable. Both functions change the active unit, so `activeUnit` is still read before the first save and set again after the last restore.

The vector costs one heap allocation per measured draw. It happens during the save, before either timed interval starts, and the intervals measure GPU time, so I do not expect it to affect the results. The number of GL calls per unit is also unchanged. If `unitsUsed()` returns 0, the vector is empty and both loops do nothing, which matches the present behaviour.

A test needs a GL context and a reference set that binds more than 16 units. It should bind distinct 2D and 1D textures and samplers on each of those units, call `measure` for a listed draw, and check that every binding, the active unit and the program match their earlier values. A second case with the renderer's sampler name at 0 should check that no GL error is raised and that the textures still come back. Since `measure` is called from the step probe and its signature stays the same, nothing outside this file has to change.

@@ -2,12 +2,33 @@
 // bindings, active unit, depth test), times the repeat and the reference, restores, redraws.
 #include "bench/frame/draw_timer.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Size of the save arrays; the number of units saved and restored is unitsUsed capped at this.
-constexpr std::size_t kMaxUnits = 16;
+// What one texture unit has bound while a pass draws, kept while a reference borrows the unit.
+struct UnitBindings {
+    GLint texture2D = 0, texture1D = 0, sampler = 0;
+
+    // Both leave unit the active one, and touch its sampler binding only when withSampler is
+    // true: a driver without sampler objects has none to ask for.
+    void save(std::size_t unit, bool withSampler)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &texture1D);
+        if (withSampler)
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+    void restore(std::size_t unit, bool withSampler) const
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture2D));
+        glBindTexture(GL_TEXTURE_1D, GLuint(texture1D));
+        if (withSampler)
+            glBindSampler(GLuint(unit), GLuint(sampler));
+    }
+};
 }  // namespace
 
 DrawTimer::DrawTimer(const Renderer& renderer, const FetchReferences& references, long skipFrames)
@@ -34,18 +55,12 @@
     GLint program = 0, activeUnit = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // Only the units a reference binds can change, so only those are saved.
-    const std::size_t units = std::min(kMaxUnits, std::size_t(references.unitsUsed()));
-    std::array<GLint, kMaxUnits> bound2D{}, bound1D{}, boundSampler{};
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D[unit]);
-        glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1D[unit]);
-        // The sampler binding is read, and later restored, only when the renderer has its nearest
-        // sampler.
-        if (renderer.resources.texelSampler.sampler)
-            glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler[unit]);
-    }
+    // Only the units a reference binds can change, so those are saved, however many they are;
+    // their sampler bindings only when the renderer has its nearest sampler.
+    const bool withSamplers = renderer.resources.texelSampler.sampler != 0;
+    std::vector<UnitBindings> saved(std::size_t(references.unitsUsed()));
+    for (std::size_t unit = 0; unit < saved.size(); ++unit)
+        saved[unit].save(unit, withSamplers);
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
 
@@ -62,13 +77,8 @@
     if (references.bind(entry, renderer))
         timed(2 * entry + 1);
 
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound2D[unit]));
-        glBindTexture(GL_TEXTURE_1D, GLuint(bound1D[unit]));
-        if (renderer.resources.texelSampler.sampler)
-            glBindSampler(GLuint(unit), GLuint(boundSampler[unit]));
-    }
+    for (std::size_t unit = 0; unit < saved.size(); ++unit)
+        saved[unit].restore(unit, withSamplers);
     glActiveTexture(GLenum(activeUnit));
     glUseProgram(GLuint(program));
     if (depthTest)
